The test that an application without a program in PATH starts nothing only really checks the error texts. PATH is cut down to the test's own folder, and nothing shows that the default opener could leave a record there, so a wrong fallback to it could go unnoticed. The test should show that this opener does record under that PATH, and that the refused requests leave no record.

AnApplicationWithoutAProgramInPathFailsAndStartsNothing makes two claims, but only the first is well supported. The messages in `safari` and `firefox` prove that both calls fail. The "starts nothing" half rests on the final log holding a single `firefox-esr` entry. That is evidence only if a wrongly started default opener could have written to the log too.

I doubt that it could. The opener is `recorder_` itself, and both refused calls run while PATH is just `dir_`. The `firefox-esr` script puts the saved PATH back before it executes the same recorder, which suggests that the recorder probably finds its interpreter through PATH. Suppose `open("https://a", "Safari")` reported its error but also started the default opener. Under the present lines the recorder would probably die before writing anything, the log would still read `["firefox-esr", "https://c"]`, and the test would pass. With the opener behind a script that restores PATH, the same mistake writes `["default-opener", "https://a"]`, which no expected text contains.

So the default opener needs the same wrapping that `firefox-esr` already has. I move that script into a fixture helper, `write_stand_in`, which passes the script's own name as the first recorded argument. For `firefox-esr` the recorded text is unchanged, and for the opener the label tells me which program ran. Restoring PATH before the refused calls is not an option, because a real browser on the machine could then be found and started. Merely checking that the log is absent after the two failures would not help either: the processes are detached, so the check could run too early, and it would not prove that the opener is able to record.

Instead I add a positive control. After the two refusals, and with PATH still cut down, the same opener opens `https://x` with no application, and I wait for its record. The expected text is exactly `["default-opener", "https://x"]` and a newline. This shows that the opener works under this PATH, and it gives a stray start from the earlier calls time to appear. `recorded()` returns as soon as the text it reads ends with a newline, so I remove the log before the `firefox-esr` call; otherwise the last check would read the control's line. A slow stray process would probably still land in the second log, where the comparison is exact as well. Detached processes have no strict order, so this is strong evidence and not a proof.

The saved PATH now has to be read before the opener is made, because the script contains it. PATH is still restored before any assertion, so a failed ASSERT cannot leave it cut down for the next test. The control needs its own `ok()` check with the error message, so that a failure to start is distinguishable from a missing record. The existing checks on the two error texts and on the `firefox-esr` record stay as they are. The behaviour of the opener needs no change: it already returns the not-installed text for an application that has no program here.

@@ -84,6 +84,16 @@
     fs::remove_all(dir_);
   }
 
+  // Writes a script of this name that hands its name and its arguments to the recorder with
+  // `path` as PATH, so that the recorder runs even while PATH is only the test's folder.
+  std::string write_stand_in(const std::string& name, const std::string& path) const {
+    const std::string program = dir_ + "/" + name;
+    std::ofstream(program) << "#!/bin/sh\nPATH='" << path << "' exec '" << recorder_.string()
+                           << "' " << name << " \"$@\"\n";
+    chmod(program.c_str(), 0755);
+    return program;
+  }
+
   // The recorded text once the stand-in has written it (it runs detached, so wait a little).
   std::string recorded() const {
     for (int i = 0; i < 100; ++i) {
@@ -138,16 +148,18 @@
 }
 
 TEST_F(Spawn, AnApplicationWithoutAProgramInPathFailsAndStartsNothing) {
-  auto opener = make_system_opener(recorder_.string());
   const char* saved = getenv("PATH");
   const std::string path = saved != nullptr ? saved : "";
+  auto opener = make_system_opener(write_stand_in("default-opener", path));
   setenv("PATH", dir_.c_str(), 1);
   auto safari = opener->open("https://a", "Safari");
   auto firefox = opener->open("https://b", "Firefox");
+  // The opener does record under this PATH, so had either of those started it, it would show.
+  auto unnamed = opener->open("https://x", std::nullopt);
+  const std::string unnamed_record = recorded();
+  fs::remove(log_);
   // Installed under its second name (as Debian's Firefox ESR is), it is found.
-  std::ofstream(dir_ + "/firefox-esr") << "#!/bin/sh\nPATH='" << path << "' exec '"
-                                       << recorder_.string() << "' firefox-esr \"$@\"\n";
-  chmod((dir_ + "/firefox-esr").c_str(), 0755);
+  write_stand_in("firefox-esr", path);
   auto esr = opener->open("https://c", "Firefox");
   setenv("PATH", path.c_str(), 1);
 
@@ -155,6 +167,8 @@
   EXPECT_EQ(safari.error().message, "Safari is not installed");
   ASSERT_FALSE(firefox.ok());
   EXPECT_EQ(firefox.error().message, "Firefox is not installed");
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error().message;
+  EXPECT_EQ(unnamed_record, "[\"default-opener\", \"https://x\"]\n");
   ASSERT_TRUE(esr.ok()) << esr.error().message;
   EXPECT_EQ(recorded(), "[\"firefox-esr\", \"https://c\"]\n");
 }
